The end-to-end test for permission advice assumes that the group dialout has number 20. Where dialout has another number, the test fails although rptctl's advice is right. It should hold whatever that number is, and say plainly when the system has no such group.

The first entry of `cases` pairs mode 0660 with the literal group number 20, and its expected text says `crw-rw---- root dialout` and `join group dialout`. So the entry identifies the same group in two ways: by number on the way in and by name on the way out. The two agree only where the system's group database maps 20 to dialout. The name is what rptctl's advice and the udev rule in the second entry's text are about, while the number is a choice each system makes.

Take a system where dialout is 18 and 20 belongs to a group called games. Today the entry carries 20, the pseudo-terminal is presumably given to games by the loop that uses the entries, and rptctl would rightly name games, so the search for `root dialout` fails. With the number looked up by name, the entry carries 18 and the expected text describes the device as it really is. Where dialout is 20, the lookup gives 20 and the entry is the same as before.

I resolve the name with `getgrnam` instead of turning 20 into a name for the expected text. The second approach would make the test accept advice to join whichever group happens to have that number, and dialout is the group the advice has to name. The lookup needs `<grp.h>`. I copy `gr_gid` into a local `gid_t`, because `getgrnam` returns a pointer to storage that a later lookup may overwrite.

If the system has no dialout group, `getgrnam` returns a null pointer and the first entry cannot be set up. I make that an assertion with its own message instead of a skip: the test must not pass over the advice silently, and the reader should learn that the group is missing instead of puzzling over a text mismatch. The expected texts and the root entry with mode 0600 and group 0 need no change, since 0 is root's fixed number.

@@ -3,6 +3,7 @@
 // end (ports put back, the memory file written) only shows here.
 // The line: every adapter model, a line that cannot be used, a memory or a
 // device held by someone else, and what a user without permission is told.
+#include <grp.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,12 +134,17 @@
   ASSERT_FALSE(device.slave.empty());
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   WriteHostIni("COM1 = virtual\n");
+  // The advice names the group, so the device is given to it by name: its
+  // number is each system's own choice.
+  const group* entry = getgrnam("dialout");
+  ASSERT_NE(entry, nullptr) << "this system has no group dialout to give the device to";
+  const gid_t dialout = entry->gr_gid;
   struct Case {
     mode_t mode;
     gid_t group;
     std::string says;
   } cases[] = {
-      {0660, 20,
+      {0660, dialout,
        "permission denied (crw-rw---- root dialout)\n  join group dialout (sudo adduser "
        "\"$USER\" dialout), then log in again\n"},
       {0600, 0,
